When a launch ends without opening a window, because start-up failed or because another process still has the workspace, the reason goes only to standard error. Someone who starts the app from the desktop sees nothing happen and cannot tell why. A launch that holds its workspace's name on the session bus should also say the reason in a desktop notification, worded like the report on standard error. A repeated failure should replace the earlier notification, and a launch that opens its windows should withdraw it. The standard error text and exit statuses must stay as they are.

Once the application is registered, three places in Application report that no window will open, and all three write to standard error. keep_lock prints busy_report and sets kWorkspaceBusy. report_failure and report_unexpected_failure each print a "failed to run" line, set kStartupFailure and clear windows_. That serves a terminal or a script well, but a launcher on the desktop usually keeps standard error out of sight. For its user, a click on the icon simply has no effect.

The fitting channel is a GNotification sent through the GApplication the process already has. A modal GTK dialog would be the other obvious choice, but it would keep the process alive until somebody dismissed it. A script that starts the app and waits for status 75 or 101 would then hang on a machine nobody is sitting at. A notification leaves the end of the run on its present course.

I do not want to route this through DesktopNotifications. It takes a request from the page and a focus hook, and its job is to decide whether the page's wish is shown. Some start-up failures also come before that object is made. A small function in the anonymous namespace that takes the GApplication works at every point where these reports are made, and it leaves the class declaration alone.

Not every process should send one. owns_workspace_name already tests the right condition: the application is not G_APPLICATION_NON_UNIQUE and has a bus connection. Without a connection there is nobody to send to. A non-unique process is one that WebDriver drives, or one configured not to register, and its report belongs with whoever started it. So I move that test into a free function, has_bus_name, which the member then calls with the same two conditions, and both the sending and the withdrawing use it.

This has a consequence for the busy case. A launch that holds the name and meets a taken lock first waits for the closing app, so its busy notice only appears once that wait has run out. A launch without the name reports busy on standard error alone, as it does today. I think that is right: the notice then describes a workspace that is really stuck, not one that is about to become free.

The two failure members print the same text by two routes, one with "%.*s" and one through a temporary std::string. Adding a notification call to each would double the duplication. Instead, one function, report_no_window, prints the line and sends the notice, and both members call it. It keeps the "%.*s" form, because that one needs no allocation and report_unexpected_failure is noexcept and may run when memory is short.

The same concern shapes the sending function. It builds two std::string values, and either may throw. It is called from a noexcept member, so an escaping exception would end the process through std::terminate and lose the exit status. I therefore catch everything inside it and return. The line on standard error has been written by then, so the worst case is exactly what a user gets today.

The reason may hold a path or a library's message, and some notification servers read the body as markup. notifications::plain_text_body, which notifications.h declares, handles this: it writes "&", "<" and ">" as entities, replaces bytes that are not UTF-8 and keeps the body within the bridge's size limit. I use it for the body and leave the title alone, because the title is only the product name followed by a fixed phrase.

Take a start-up failure whose message is "cannot create /data/a&b". Today standard error gets "failed to run NAME: cannot create /data/a&b", with NAME standing for the product name, and nothing else happens. With the change, standard error gets the same line, and a process that holds its name also sends a notification titled "NAME could not run" with the body "cannot create /data/a&amp;b". A server that reads markup shows that as the original text. In both cases exit_status_ becomes kStartupFailure.

For the busy case, the string from busy_report is printed as before and also becomes the body, under the title "NAME is already open". I choose a title of its own because the program treats kWorkspaceBusy as something other than a failure: nothing is broken, and starting again after the other process has gone works. Computing the report once keeps the two channels from drifting apart in wording.

All reasons share one notification id. Someone who clicks the launcher three times should find one notice with the latest reason, not a pile of them. The same id allows a clean-up: once open_windows succeeds, open_workspace withdraws the notice, since "could not run" beside a running window would mislead. Whether a withdrawal reaches a notice sent by an earlier process depends on the notification service; where the service tracks notices only by process, the call probably has no effect. For the same purpose, open_workspace has to return right after report_failure, so that a failed start does not withdraw the notice it has just sent.

Timing matters too, because the process ends soon after the report. GLib queues the message for the bus, so I call g_dbus_connection_flush_sync to have it written out before going on. The flush waits only for the message to leave the process, not for an answer from the notification service. In the two failure members the report also stays ahead of windows_.clear(), so the notice goes out before any window is destroyed, and destroying windows is probably what can lead the process to let go of its name.

A failure of g_application_register itself stays on standard error alone. An application that is not registered cannot send a notification, so there is nothing to add for that case. The task speaks of launches that hold the workspace's name, and such a launch has not got that far.

A test with a private session bus and a stand-in notification service should pin down the main points. A start-up that fails sends one notification whose body is the escaped reason, and still exits with 101 and the same line on standard error. A launch that waits in vain for a held lock sends the busy text and exits with 75. A run without a bus, or one with the non-unique flag, prints and exits as before and sends nothing. A start that opens its windows sends no notice of this kind. The only new include is <string_view>, for the parameters of the new functions.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -36,6 +37,52 @@
 // close's time ends the process at once, so that time must cover both waits.
 static_assert(kCloseDeadline >= kCloseWriteLimit + kEngineEndLimit);
 
+// The notification that says why a launch opened no window. There is one id
+// for every reason, so that a later launch's notice replaces an earlier one.
+constexpr const char* kNoWindowNotification = "host-start-up";
+
+// Whether the application is one that takes its identifier as a name on the
+// session bus, and has a bus to take it on.
+bool has_bus_name(GApplication* application) {
+  return (g_application_get_flags(application) & G_APPLICATION_NON_UNIQUE) == 0 &&
+         g_application_get_dbus_connection(application) != nullptr;
+}
+
+// Tells the desktop's user why no window comes: a launcher shows nobody the
+// standard error. `outcome` follows the product's name in the title. A
+// process without a name on the bus (a WebDriver session, or no bus at all)
+// sends nothing. Whatever goes wrong here is dropped, since the reason is on
+// standard error already.
+void notify_no_window(GApplication* application, std::string_view product_name, const char* outcome,
+                      std::string_view reason) noexcept {
+  if (!has_bus_name(application)) return;
+  try {
+    std::string title = std::string(product_name) + " " + outcome;
+    // The reason may hold a path or a library's words, and some servers read
+    // a body as markup.
+    std::string body = notifications::plain_text_body(reason);
+    auto notification = GObjectPtr<GNotification>::adopt(g_notification_new(title.c_str()));
+    g_notification_set_body(notification.get(), body.c_str());
+    g_application_send_notification(application, kNoWindowNotification, notification.get());
+  } catch (...) {
+    return;
+  }
+  // The process ends soon after this, so the message is written out now.
+  g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr, nullptr);
+}
+
+// Takes back what an earlier launch said, once the windows are open.
+void withdraw_no_window_notice(GApplication* application) {
+  if (has_bus_name(application)) g_application_withdraw_notification(application, kNoWindowNotification);
+}
+
+// Reports a failure on standard error, then to the desktop. The first part
+// allocates nothing of its own, as memory may be what ran out.
+void report_no_window(GApplication* application, std::string_view product_name, const char* what) noexcept {
+  std::fprintf(stderr, "failed to run %.*s: %s\n", static_cast<int>(product_name.size()), product_name.data(), what);
+  notify_no_window(application, product_name, "could not run", what);
+}
+
 // A session that WebKitWebDriver starts must get a process of its own: a
 // launch that handed over to a running app would leave the driver with no
 // browser to talk to. The directory lock still keeps two processes off one
@@ -135,9 +182,7 @@
 // that got the name and finds the lock taken has met an app that is
 // closing.
 bool Application::owns_workspace_name() const {
-  GApplication* application = G_APPLICATION(application_.get());
-  return (g_application_get_flags(application) & G_APPLICATION_NON_UNIQUE) == 0 &&
-         g_application_get_dbus_connection(application) != nullptr;
+  return has_bus_name(G_APPLICATION(application_.get()));
 }
 
 // The closing app lets go of the lock once the engine has let go of the
@@ -176,7 +221,11 @@
 // why, when another process has the workspace.
 bool Application::keep_lock(std::variant<WorkspaceLock, WorkspaceBusy, Error> lock) {
   if (const auto* busy = std::get_if<WorkspaceBusy>(&lock)) {
-    std::fprintf(stderr, "%s\n", busy_report(manifest_.identity.product_name, *busy).c_str());
+    std::string report = busy_report(manifest_.identity.product_name, *busy);
+    std::fprintf(stderr, "%s\n", report.c_str());
+    // Nothing is broken, so the title does not speak of a failure. A launch
+    // with a name on the bus comes here only after waiting for the lock.
+    notify_no_window(G_APPLICATION(application_.get()), manifest_.identity.product_name, "is already open", report);
     exit_status_ = kWorkspaceBusy;
     return false;
   }
@@ -195,19 +244,21 @@
   // Asked before the page loads, so that its first frame is mostly drawn in
   // the desktop's style already.
   color_scheme_ = std::make_unique<ColorSchemeWatch>();
-  if (std::optional<Error> failure = open_windows()) report_failure(*failure);
+  if (std::optional<Error> failure = open_windows()) return report_failure(*failure);
+  // An earlier launch may have left a notice that no window could be opened;
+  // beside this window it would be wrong.
+  withdraw_no_window_notice(G_APPLICATION(application_.get()));
 }
 
 void Application::report_unexpected_failure(const char* what) noexcept {
-  std::fprintf(stderr, "failed to run %.*s: %s\n", static_cast<int>(manifest_.identity.product_name.size()),
-               manifest_.identity.product_name.data(), what);
+  // Before the windows go, while the process still has its name on the bus.
+  report_no_window(G_APPLICATION(application_.get()), manifest_.identity.product_name, what);
   exit_status_ = kStartupFailure;
   windows_.clear();
 }
 
 void Application::report_failure(const Error& failure) {
-  std::fprintf(stderr, "failed to run %s: %s\n", std::string(manifest_.identity.product_name).c_str(),
-               failure.message.c_str());
+  report_no_window(G_APPLICATION(application_.get()), manifest_.identity.product_name, failure.message.c_str());
   exit_status_ = kStartupFailure;
   windows_.clear();
 }
